The cut-body test accepts any network error, so it passes even if the server answers 404, and the held-body test passes even if the server sends nothing until release. Both should confirm the scripted answer itself, because other network tests rely on this server.

Both tests wait correctly but then ask too little. After `finished()`, `closedMidBody` only requires `answer->error() != QNetworkReply::NoError`. `heldBody` requires that `finished()` stays away for 300 ms and that one connection is open, then calls `releaseHeld()` and compares the body. Neither checks that the client received the status the test set up.

Two inputs show the gap. If `/cut` gets a 404, the client reports `ContentNotFoundError`, which differs from `NoError`, so the present check passes although no body was cut. With the new checks, the status comparison fails with 404 against 200. If a server keeps back the status line along with the body for `/h`, the wait still times out and one connection is still open, so the present lines pass. The new status check then never sees 200 and fails.

For the cut I compare the status, the announced length of 100000 and `RemoteHostClosedError`, which is what Qt should report when the peer closes before the announced length is reached. I treat the 1000 bytes as an upper bound and not an exact count, because I do not want the test to depend on how much of the tail the client still delivers after an error. I could ask the server through `bodyBytesSent`, but what the client got is the stronger evidence here, since client code is what such answers are meant to exercise.

For the held body, the header of the test server promises that the headers are sent and only the body is kept. I therefore check the status before `releaseHeld()`, and also that `bytesAvailable()` is 0 and `finished()` has not come. The status check uses `QTRY_COMPARE`, so a slow machine that needs more than the 300 ms to deliver the headers does not fail the test. The existing checks after the release stay as they are and still show that the whole body arrives.

@@ -197,7 +197,15 @@
     QNetworkReply *answer = get(QStringLiteral("/cut"));
     QSignalSpy done(answer, &QNetworkReply::finished);
     QVERIFY(done.wait(5000));
-    QVERIFY(answer->error() != QNetworkReply::NoError);
+    // A 404 or a refused connection ends with an error too. The status and the announced length
+    // show that the scripted answer came, and the error must be the one for a connection that the
+    // server closed.
+    QCOMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(answer->rawHeader("Content-Length"), QByteArray("100000"));
+    QCOMPARE(answer->error(), QNetworkReply::RemoteHostClosedError);
+    // An upper bound only: how much of the cut body the client still hands out is its own affair.
+    const qint64 received = answer->readAll().size();
+    QVERIFY2(received <= 1000, qPrintable(QString::number(received)));
 }
 
 void TestHttpTestServer::heldBody()
@@ -211,6 +219,11 @@
     // until releaseHeld(). The same spy then catches the real end.
     QVERIFY(!done.wait(300));
     QCOMPARE(m_server->openConnections(), 1);
+    // Only the body is held: the status must come through before the release, without a single
+    // body byte. A server that sent nothing at all would pass the checks above.
+    QTRY_COMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(answer->bytesAvailable(), qint64(0));
+    QCOMPARE(done.count(), 0);
     m_server->releaseHeld();
     QVERIFY(done.wait(5000));
     QCOMPARE(answer->readAll(), QByteArray("held body"));
